The tests of the export panel repeat their set-up. Pointing the settings store at the three ini files in the temp dir is spelled out three times, and whole files are read and written by hand in several places. One test gets its configuration by reading the fixture's export.xml back and replacing the temp dir path in its bytes. Some of this file access ignores whether the file opened, so a broken set-up shows up later as an unrelated failure. State each of these steps once, and let a file that does not open fail the test and name its path. What the tests verify stays the same.

The set-up code in these tests does three simple things: it points the settings store at ini files in a temp dir, it writes small files, and it reads files back whole. Each is written out where it is needed, so a reader has to go through the mechanics to see what a test is about. I want each step to have one definition and the tests to keep only the part that is specific to them.

The redirect is the plainest repetition. The fixture constructor, the test about a missing configuration setting and the test of the language passes each call `setFiles` with hkcr.ini, hkcu.ini and hklm.ini under `dir`. The three names and their order have to agree everywhere, because hklm.ini is then written or removed by name. A function that takes the `QTemporaryDir` and makes this call is enough, and I name it `redirectSettings`.

I consider going further and putting the save and restore of the old paths into a small class as well. The fixture keeps the old files in `m_oldFiles`, while the language-pass test keeps them in `oldFiles` and restores them with a scope guard declared before the control. The order relative to the control matters there, and the fixture redirects in its constructor body, after its members exist. Moving the redirect into a member's constructor would make it happen before the control is built, and the control might then start from other settings. I leave both saves where they are and share only the `setFiles` call.

File access is inconsistent today. The fixture opens export.xml for writing and ignores the result, `machineValue` does the same with hklm.ini in append mode, and `book()` ignores the result of opening book.xlsx. Other places wrap the same `open` call in `ASSERT_TRUE`. If the fixture's file cannot be opened, `cfg.write` writes nothing, and the first sign is probably a report about a configuration that was not found, which points at the program rather than at the set-up.

So I add two helpers at the top of the anonymous namespace. `writeTestFile` takes a path, the content and an open mode that defaults to `WriteOnly`, and asserts that the file opens. `readTestFile` returns the whole content and expects the file to open. Both stream the path into the failure message. I keep "Test" in the names so that they are unlikely to collide with a global function from one of the included headers.

The two helpers have to report differently. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and needs a `void` return type, which suits the writer. The reader returns a `QByteArray`, so it uses `EXPECT_TRUE` and gives back an empty array when the open fails. In both cases the test is marked as failed.

An assertion inside a helper leaves the helper, not the test that called it. The places that assert the open directly today stop the test there, and I want to keep that. I therefore wrap the writes in test bodies in `ASSERT_NO_FATAL_FAILURE`. In the fixture constructor I call the helper plainly, because GoogleTest does not run the test body after a fatal failure during construction. For the sample workbook I follow the read with an assertion that `shipped` is not empty, so a sample that cannot be read still ends that test at once.

The configuration deserves its own function. The test of the user's copy opens the fixture's export.xml, replaces every occurrence of the temp dir path with ".", and writes the result into the program folder. That works because the path goes into the text at a single place, the `path` attribute of the IEC norm. It hides the intent, though: the test wants the same configuration with a relative folder. `exportConfigurationXml` takes that folder as its argument, so the fixture passes `dir.path()` and the test passes ".".

The bytes stay the same in both uses. Take a temp dir of /tmp/t1. Today the fixture writes `<norm value="IEC" path="/tmp/t1" filename="book.xlsx">`, and the test turns this into `<norm value="IEC" path="." filename="book.xlsx">`. With the function, the argument /tmp/t1 gives the first form and the argument "." gives the second. The UL/CSA norm keeps its path /ul in both, since it has no placeholder.

`machineValue` needs the append mode, because one test may set several values and each call adds to the same file. For the name QTV_Konf and the value /tmp/t1/export.xml, the present lines append a [filename8] header and then `v_qtv_konf=s:/tmp/t1/export.xml`. The new call builds the same text from `name.toLower()` and `value` and passes `QIODevice::Append`, so a second call still lands after the first. Had it used the default mode, a second value would erase the first, which is why the mode is a parameter and not fixed.

Closing matters as much as opening, since the control reads these files soon after they are written. The present code closes some files explicitly, and in `machineValue` it relies on the local `QFile` going out of scope. Both helpers rely on the destructor, so the content is flushed before the next statement of the test runs. This also removes the need to close and reopen `sampleFile` in the test of the user's copy: the sample is read once after it is made read-only and again after the export.

The comparisons in that test keep their meaning. The user's copy must differ from `shipped`, and the sample must equal it. One case needs a thought: if the copy could not be opened, the reader would return an empty array, which also differs from `shipped`. The comparison alone would then pass, but the expectation inside `readTestFile` has already failed the test, so no false success results.

The missing-setting test becomes shorter too. Its braces exist only to end the life of the `QFile` before the control reads hklm.ini, and with the writer they serve no purpose. I merge the two comments that say the file exists, names no configuration and holds only a version. The later redirect in the same test stays a separate call, because the comment above it says that the store is deliberately pointed at the same paths again.

No new test case is needed, since the existing checks already exercise every helper. What has to hold is that the expected messages, titles and paths stand unchanged and that the file content is byte for byte what it is today. The only new ways to fail are a file that does not open and an empty sample workbook, and either one means that the set-up itself is broken.

@@ -53,6 +53,48 @@
 // section [filename8].
 const QString kKey = QStringLiteral("Filename8");
 
+// The whole content of the file; a file that does not open fails the test and reads as empty.
+QByteArray readTestFile(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Writes the content into the file, in place of what it held or, with Append, after it; a file
+// that does not open fails the test.
+void writeTestFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode)) << qPrintable(path);
+    f.write(content);
+}
+
+// An export configuration whose IEC workbook is book.xlsx in the folder iecPath. The IEC norm maps
+// frame 3, column 2, unit QP to cells D5 to D8; a second UL/CSA norm has its own path and file.
+QByteArray exportConfigurationXml(const QString& iecPath)
+{
+    return QStringLiteral("<zandrix><export>"
+                          "<norm value=\"IEC\" path=\"%1\" filename=\"book.xlsx\"><family name=\"Kyr\">"
+                          "<bg value=\"3\" name=\"Frame 3\"><col nr=\"2\"><unit name=\"QP\">"
+                          "<pos name=\"name\" col=\"D\" row=\"5\"/><pos name=\"device\" col=\"D\" row=\"6\"/>"
+                          "<pos name=\"tripunit\" col=\"D\" row=\"7\"/><pos name=\"In\" col=\"D\" row=\"8\"/>"
+                          "</unit></col></bg></family></norm>"
+                          "<norm value=\"UL/CSA\" path=\"/ul\" filename=\"ul.xlsx\"/></export></zandrix>")
+        .arg(iecPath)
+        .toUtf8();
+}
+
+// Points the settings store at hkcr.ini, hkcu.ini and hklm.ini in the temp dir. The caller saves
+// the files in use before and puts them back.
+void redirectSettings(const QTemporaryDir& dir)
+{
+    RegistryStore::instance().setFiles(dir.filePath(QStringLiteral("hkcr.ini")),
+                                       dir.filePath(QStringLiteral("hkcu.ini")),
+                                       dir.filePath(QStringLiteral("hklm.ini")));
+}
+
 // The control's texts, where a file that was not found names the file.
 class ExportTexts : public FakeTexts {
 public:
@@ -78,25 +120,11 @@
         RegistryStore& reg = RegistryStore::instance();
         for (int h = 0; h < 3; ++h)
             m_oldFiles[h] = reg.file(h);
-        reg.setFiles(dir.filePath(QStringLiteral("hkcr.ini")), dir.filePath(QStringLiteral("hkcu.ini")),
-                     dir.filePath(QStringLiteral("hklm.ini")));
+        redirectSettings(dir);
         // The workbook is copied beside the configuration, whose IEC norm path is the temp dir, so
         // exports write this copy.
         QFile::copy(QStringLiteral(KESTAVO_SOURCE_DATA_DIR "/../export/tests/data/book.xlsx"), dir.filePath("book.xlsx"));
-        QFile cfg(dir.filePath(QStringLiteral("export.xml")));
-        cfg.open(QIODevice::WriteOnly);
-        // The IEC norm maps frame 3, column 2, unit QP to cells D5 to D8; a second UL/CSA norm has
-        // its own path and file.
-        cfg.write(QStringLiteral("<zandrix><export>"
-                                 "<norm value=\"IEC\" path=\"%1\" filename=\"book.xlsx\"><family name=\"Kyr\">"
-                                 "<bg value=\"3\" name=\"Frame 3\"><col nr=\"2\"><unit name=\"QP\">"
-                                 "<pos name=\"name\" col=\"D\" row=\"5\"/><pos name=\"device\" col=\"D\" row=\"6\"/>"
-                                 "<pos name=\"tripunit\" col=\"D\" row=\"7\"/><pos name=\"In\" col=\"D\" row=\"8\"/>"
-                                 "</unit></col></bg></family></norm>"
-                                 "<norm value=\"UL/CSA\" path=\"/ul\" filename=\"ul.xlsx\"/></export></zandrix>")
-                      .arg(dir.path())
-                      .toUtf8());
-        cfg.close();
+        writeTestFile(dir.filePath(QStringLiteral("export.xml")), exportConfigurationXml(dir.path()));
         control.setobKyrResText(&texts);
         // The values below match the configuration: frame 3, unit QP, norm IEC.
         MarventExportPeer::setDevice(control, Marvent::DeviceIxo);
@@ -124,11 +152,10 @@
     }
     void machineValue(const QString& name, const QString& value)
     {
-        QFile f(dir.filePath(QStringLiteral("hklm.ini")));
-        f.open(QIODevice::Append);
         // Appends raw ini text with the name lowercased and prefixed: "QTV_Konf" becomes
         // "v_qtv_konf=s:<path>" under [filename8]; each call repeats the section header.
-        f.write(QStringLiteral("[filename8]\nv_%1=s:%2\n").arg(name.toLower(), value).toUtf8());
+        writeTestFile(dir.filePath(QStringLiteral("hklm.ini")),
+                      QStringLiteral("[filename8]\nv_%1=s:%2\n").arg(name.toLower(), value).toUtf8(), QIODevice::Append);
     }
     void userValue(const QString& name, const QString& value)
     {
@@ -136,12 +163,7 @@
         RegistryStore::instance().createKey(HKEY_CURRENT_USER_IDX, kKey);
         RegistryStore::instance().writeString(HKEY_CURRENT_USER_IDX, kKey, name, value);
     }
-    QByteArray book()
-    {
-        QFile f(dir.filePath(QStringLiteral("book.xlsx")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
+    QByteArray book() { return readTestFile(dir.filePath(QStringLiteral("book.xlsx"))); }
 
     // Declared first, so it is deleted last, after the control and the recorder.
     QTemporaryDir dir;
@@ -214,22 +236,14 @@
     const QString userData = dir.filePath(QStringLiteral("home/.local/share/Kestavo"));
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("book.xlsx")), program + QStringLiteral("/book.xlsx")));
-    QFile cfg(dir.filePath(QStringLiteral("export.xml")));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    // The temp dir path becomes ".", so the copied configuration's norm path is relative.
-    const QByteArray configuration = cfg.readAll().replace(dir.path().toUtf8(), ".");
-    cfg.close();
-    QFile sampleCfg(program + QStringLiteral("/export.xml"));
-    ASSERT_TRUE(sampleCfg.open(QIODevice::WriteOnly));
-    sampleCfg.write(configuration);
-    sampleCfg.close();
+    // The configuration beside the sample has the relative norm path ".".
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestFile(program + QStringLiteral("/export.xml"), exportConfigurationXml(QStringLiteral("."))));
     const QString sample = program + QStringLiteral("/book.xlsx");
     // The sample is made read-only.
     ASSERT_TRUE(QFile::setPermissions(sample, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile sampleFile(sample);
-    ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
-    const QByteArray shipped = sampleFile.readAll();
-    sampleFile.close();
+    const QByteArray shipped = readTestFile(sample);
+    ASSERT_FALSE(shipped.isEmpty());
     // Redirects the user data folder; the guard resets it to empty at the end of the test.
     setUserWorkbookFolder(userData);
     const auto restore = qScopeGuard([] { setUserWorkbookFolder(QString()); });
@@ -247,12 +261,9 @@
     // With OK, the copy is made from the sample and the export is written into it.
     MarventExportPeer::click(control);
     ASSERT_TRUE(QFileInfo::exists(userData + QStringLiteral("/book.xlsx")));
-    QFile copy(userData + QStringLiteral("/book.xlsx"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_NE(copy.readAll(), shipped) << "the export went into the copy";
-    // The sample is reopened to compare its bytes with what was shipped.
-    ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sampleFile.readAll(), shipped) << "the sample stays as shipped";
+    EXPECT_NE(readTestFile(userData + QStringLiteral("/book.xlsx")), shipped) << "the export went into the copy";
+    // The sample is read again to compare its bytes with what was shipped.
+    EXPECT_EQ(readTestFile(sample), shipped) << "the sample stays as shipped";
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("K642"));
 
@@ -268,13 +279,9 @@
 // control's own title, then under the export frame's).
 TEST_F(ExportPanel, AMissingConfigurationSettingIsReported)
 {
-    // The install settings file exists but names no configuration.
-    {
-        QFile f(dir.filePath(QStringLiteral("hklm.ini")));
-        // An install file that names only a version.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[filename8]\nv_version=s:1.0\n");
-    }
+    // The install settings file exists but names only a version, no configuration.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestFile(dir.filePath(QStringLiteral("hklm.ini")), "[filename8]\nv_version=s:1.0\n"));
     MarventExportPeer::init(control);
     ASSERT_EQ(messages.count(), 1);
     // The prefix, the install file's path, then text 10751 with the path filled in.
@@ -286,8 +293,7 @@
     // No install settings file at all.
     QFile::remove(dir.filePath(QStringLiteral("hklm.ini")));
     // The store is pointed at the same paths again before the next set-up.
-    RegistryStore::instance().setFiles(dir.filePath(QStringLiteral("hkcr.ini")), dir.filePath(QStringLiteral("hkcu.ini")),
-                                       dir.filePath(QStringLiteral("hklm.ini")));
+    redirectSettings(dir);
     MarventExportPeer::init(control);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Excel Export - Log CFG-File failed\r\n") + dir.filePath("hklm.ini")
@@ -324,13 +330,11 @@
     RegistryStore& reg = RegistryStore::instance();
     const QString oldFiles[3] = {reg.file(0), reg.file(1), reg.file(2)};
     const auto restore = qScopeGuard([&] { reg.setFiles(oldFiles[0], oldFiles[1], oldFiles[2]); });
-    reg.setFiles(dir.filePath(QStringLiteral("hkcr.ini")), dir.filePath(QStringLiteral("hkcu.ini")),
-                 dir.filePath(QStringLiteral("hklm.ini")));
-    QFile machine(dir.filePath(QStringLiteral("hklm.ini")));
-    ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
+    redirectSettings(dir);
     // The only setting is a configuration path that names a missing file.
-    machine.write(QStringLiteral("[filename8]\nv_qtv_konf=s:%1\n").arg(dir.filePath(QStringLiteral("missing.xml"))).toUtf8());
-    machine.close();
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(
+        dir.filePath(QStringLiteral("hklm.ini")),
+        QStringLiteral("[filename8]\nv_qtv_konf=s:%1\n").arg(dir.filePath(QStringLiteral("missing.xml"))).toUtf8()));
 
     testsupport::MessageRecorder messages;
     ExportTexts texts;
